The start-path test checks how a run with an unusable place is refused, but not what the refused run leaves on disk. A program that created the mistyped folder, or wrote into the damaged bundle, before refusing would still pass. After each refused run, the test should also confirm that the plain file, the missing folder, the folder without a bundle and the damaged bundle are as they were.

After each run, the test looks at what the program wrote to its log. The first line must start with the program's name and the row's text, and `OstrelRuntimeVersion` must not appear anywhere. The comment there says the run is refused before it starts, but both checks read only `text`. Neither looks at the disk, so a side effect on the place named by the option or variable goes unnoticed. This matters to a user who mistypes a path: a refusal that also creates the folder makes the next attempt fail for a different and more confusing reason.

I want to compare the places themselves before and after. A small helper, `contentsOf`, takes a list of paths and returns a map from each file or folder found there to a description. A folder gives "a folder", and a file gives "file: " followed by its text. A place that does not exist adds no entry, so creating it later shows up as an extra key. A plain `exists` check on the missing folder would be shorter, but it would miss a rewritten `Info.json` or a new file inside an existing folder. The map covers these cases with one comparison, and a failure prints both sides.

Take the missing folder as an example. If a program creates it and then prints the expected line, the present checks all pass. With the comparison, `before` has no key for that path while the later map has it with the value "a folder", so `EXPECT_EQ` fails. Similarly, if the damaged `Info.json` were replaced by an empty file, its value would change from "file: " plus the broken text to just "file: ". When the program leaves the places alone, the two maps are equal.

I deliberately leave two locations out of the list. The usable home given alongside the bad transcript paths is a valid place, and the program may well prepare it before it reaches the transcript, so I should not demand that it stay absent. The test's own folder receives the log of every run, so comparing it whole would report the test's own writing. A path below the plain file needs no entry of its own, because the file would have to stop being a file before anything could exist beneath it, and the comparison of the file catches that.

I take the first map once, ahead of the loop over the programs, since every run is supposed to leave the places alone. The cost is that one offending run makes the later ones fail too, but the `SCOPED_TRACE` of the first failure names the program and row responsible. The helper needs `<map>`, and it reads files through `gameclienttest::readFile`, which the support header already provides. The existing checks stay as they are, and the program itself needs no change.

@@ -11,10 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What stands at those places: each file with its text and each folder, with
+// all that is below it; a place where nothing stands gives no entry.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& places)
+{
+    std::map<std::string, std::string> contents;
+    const auto add = [&contents](const std::filesystem::path& path) {
+        contents[path.string()]
+            = std::filesystem::is_directory(path) ? "a folder" : "file: " + gameclienttest::readFile(path);
+    };
+    for (const std::string& place : places) {
+        if (!std::filesystem::exists(place))
+            continue;
+        add(place);
+        if (!std::filesystem::is_directory(place))
+            continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
+            add(entry.path());
+    }
+    return contents;
+}
 
 TEST(StartPathsProgramTest, PlacesARunCannotUseAreRefusedAtStartWithTheirReason)
 {
@@ -64,6 +86,10 @@
         { GAME_CLIENT_PROGRAM, {} },
         { OSTREL_PLAYER_PROGRAM, { "--entry", "http://127.0.0.1:1/index.html" } },
     };
+    // The places no run may touch. The good home is not one of them, as a run
+    // may make it, nor is the test's own folder, which takes the log.
+    const std::vector<std::string> places = { file, missing, noBundle, damaged };
+    const std::map<std::string, std::string> before = contentsOf(places);
     for (const auto& [program, own] : programs) {
         const std::string name = std::filesystem::path(program).filename().string();
         for (const Row& row : rows) {
@@ -85,6 +111,9 @@
             EXPECT_EQ(first.rfind(name + ": " + row.line, 0), 0u) << text;
             // Refused before the run: no frame, no engine, no log of a start.
             EXPECT_EQ(text.find("OstrelRuntimeVersion"), std::string::npos) << text;
+            // Nothing made, changed or removed at the places: a missing folder
+            // stays missing, a damaged bundle keeps what it holds.
+            EXPECT_EQ(contentsOf(places), before);
         }
     }
 }
